On Windows, converting a file time between UTC and local time uses whatever offset the time zone has today. In a zone with daylight saving, a summer file handled in winter is therefore an hour off, and the result changes with the season in which the program runs. Both directions should use the offset in force at the time being converted, without losing sub-millisecond precision.

`LocalFileTimeToFileTime` and `FileTimeToLocalFileTime` forward straight to the Win32 calls of the same names, and the comment above them states the limitation: Windows applies the zone's current offset, not the one in force at the converted moment. Callers turn UTC into local time before making DOS date and time words, and turn local time back into UTC before calling `os::SetFileTime`. The same file can therefore get a different DOS time in January than in July, although nothing about the file has changed.

Take a zone that is UTC+1 in winter and UTC+2 in summer. With the present lines, 1 July 2024 12:00 UTC becomes 13:00 local if the program runs in January, and 14:00 if it runs in July. With the new lines it is 14:00 in both cases. In the other direction, 15 January 2024 12:00 local becomes 10:00 UTC today when converted in July, and 11:00 UTC afterwards.

Win32 already has a pair of calls that choose the offset by date: `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime`, which use the active zone when given a null zone pointer. I prefer them to computing an offset from `GetTimeZoneInformation`, because then I would have to interpret the transition rules myself. They work on `SYSTEMTIME`, so each direction becomes the same three steps with a different middle call. One helper that takes that call as a parameter keeps the two directions from drifting apart. I make it a template, as the call's exact pointer type then does not need to be spelled out.

`SYSTEMTIME` stops at milliseconds while a `FileTime` tick is 100 ns, so a plain round trip through it would drop up to 9999 ticks. The helper adds `from.ticks % 10000` back to the result. It reads that remainder in the same expression that assigns `to.ticks`, so passing one object as both input and output still works, as it does today. If any of the three steps fails, the output is left untouched and the function returns false. That probably includes times so close to 1601 that the shifted value falls before the epoch.

The hour that repeats in autumn is a real limit: two UTC moments share one local time there, so converting to local and back can land an hour away, whereas one fixed offset always round-trips. I accept that, because local time alone cannot tell the two apart. Local times that were already stored using another season's offset will also convert an hour differently than before, which follows from the request. A test should set a zone with daylight saving, convert one summer and one winter time in both directions, and check the exact offsets plus a tick count that is not a multiple of 10000. Whether the posix backend picks its offset by date still has to be checked.

@@ -35,6 +35,21 @@
   s.second = st.wSecond;
   s.milliseconds = st.wMilliseconds;
   return s;
+}
+
+// Converts between UTC and local time with convert, one of the two Win32 calls that take the
+// offset from the date: FileTimeToLocalFileTime and its inverse know only today's offset.
+// SYSTEMTIME stops at milliseconds, so the ticks below one are carried over.
+template <typename Convert>
+bool ConvertByTimeZone(Convert convert, const FileTime& from, FileTime& to) {
+  constexpr uint64_t kTicksPerMillisecond = 10000;
+  FILETIME in = ToFiletime(from), out;
+  SYSTEMTIME before, after;
+  if (!::FileTimeToSystemTime(&in, &before)) return false;
+  if (!convert(nullptr, &before, &after)) return false;  // null: the active time zone
+  if (!::SystemTimeToFileTime(&after, &out)) return false;
+  to.ticks = FromFiletime(out).ticks + from.ticks % kTicksPerMillisecond;
+  return true;
 }
 
 }  // namespace
@@ -78,20 +93,15 @@
   return true;
 }
 
-// Windows applies the time zone's current offset here, not the offset in force at the converted
-// moment.
+// The offset is the one in force at the converted moment, so the result does not depend on the
+// season the program runs in. A local time in the hour that repeats when daylight saving ends
+// stands for two moments; Windows picks one.
 bool LocalFileTimeToFileTime(const FileTime& local, FileTime& utc) {
-  FILETIME in = ToFiletime(local), out;
-  if (!::LocalFileTimeToFileTime(&in, &out)) return false;
-  utc = FromFiletime(out);
-  return true;
+  return ConvertByTimeZone(::TzSpecificLocalTimeToSystemTime, local, utc);
 }
 
 bool FileTimeToLocalFileTime(const FileTime& utc, FileTime& local) {
-  FILETIME in = ToFiletime(utc), out;
-  if (!::FileTimeToLocalFileTime(&in, &out)) return false;
-  local = FromFiletime(out);
-  return true;
+  return ConvertByTimeZone(::SystemTimeToTzSpecificLocalTime, utc, local);
 }
 
 // DOS times keep seconds halved. For example, 13:45:30 gives the time word (13<<11)|(45<<5)|15 =
